The query tests exercise the trigger filter on only one form of the raycast, and the overlap queries are checked without it and with an unrotated box. Game code also relies on the ray form that fills no hit, the maximum distance, masks of several or unknown layer names, the Rigidbody reported by a ray hit, and an output vector reused between overlaps. A regression in one of those could pass unnoticed. Please extend the tests to cover these cases, still without stepping a frame, and keep the existing checks as they are.

The raycast test stacks a trigger, a solid box and a ground terrain under one ray and uses QueryTriggers::Ignore to skip the fog. That filter appears there only on the overload that fills a RayHit. The overload without a hit is called with a length of 5.0f and the Ground mask, and once straight up, and both calls expect a miss. An overload that dropped its triggers argument, or that always returned false, would satisfy those two lines.

The overlaps have a similar gap. The compound test asks for a count with the Trees mask and gets 1, but it does not look at which collider came back. The box is passed with Quat(1, 0, 0, 0), so the rotation argument could be ignored without any effect on the result. The declarations in Physics give OverlapSphere and OverlapBox a QueryTriggers parameter, and they promise that the output vector is cleared first. Both promises deserve a direct check.

For the rays I keep using the scene that is already built, because its heights give clear answers. The fog is a unit box centred at y = 5, so it runs from 4.5 to 5.5, and a ray from y = 10 meets it after 4.5 units. I pin that distance, and I also pin that the hit names no Rigidbody, because the fog has none. A ray of length 4 stops at y = 6 and must miss, which tests the maximum distance on the overload that fills a hit.

The ray of length 5 is the most useful input for the other overload. With the Ground mask the present line gives false, since the ray ends at y = 5. With every layer allowed, the same ray enters the fog at 5.5 and must give true. With QueryTriggers::Ignore it must give false again, because the next solid thing is the tree, whose top is at 2.5. If the overload lost its triggers argument, that last call would return true and fail, while the present lines would stay green.

Masks need two more cases. LayerMask takes a list of names, but the calls around here pass one name at a time. With Ground and Trees together the ray must stop at the tree: the tree is nearer than the ground, and the fog is on neither layer. The header also says that unknown names add nothing, so Ground together with a made-up name must equal Ground alone. A mask built from the made-up name alone must let the ray through everything. That matters because a misspelt layer that silently meant all layers would be hard to track down in a game.

The compound test is the right place for the Rigidbody of a ray hit. The bin has a collider but no body of its own, and the overlap already shows that owningBody() is the cart's Rigidbody. A ray straight down at x = 3 passes through the middle of the bin's sphere, so hit.collider must belong to the bin while hit.rigidbody must be the cart's. I leave the distance out here, because it would depend on the sphere's default radius, which this test does not set.

At the end of that test I check that the single masked result really is the bin. Then I query a small sphere at the origin, where the cart's own box sits. Without a mask it finds one collider, and with the Trees mask it must find none. The vector still holds the cart's collider from the unmasked call, so a query that returned 0 without clearing it would be caught by the empty check.

The trigger filter of the overlaps gets a test of its own. Adding a trigger to the cart would shift the counts of the existing checks and mix two subjects. The new scene has a solid crate at the origin and a trigger zone at x = 2 on the Trees layer. A thin bar with half extents 3, 0.1 and 0.1 passes through both, so it finds 2 by default and only the crate when triggers are ignored.

The same bar also covers the rotation. After a quarter turn about z it stands upright and spans only about -0.1 to 0.1 in x. The zone starts at x = 1.5, so only the crate remains. If OverlapBox ignored its rotation, it would return 2 here. I choose 90 degrees because the expected result then has wide margins on every side, so it does not rest on floating-point detail or on Bullet's collision margins. EulerToQuat takes degrees and is the same helper that the object setters use.

The sphere query at the zone's centre gives 1 by default and 0 with QueryTriggers::Ignore, and the vector must be empty afterwards. Finally the mask and the trigger filter are combined. The bar with the Trees mask finds the zone, and adding Ignore leaves nothing, because the crate fails the mask and the zone fails the trigger filter. This would catch an implementation that applies one filter and forgets the other when both are given.

I considered the fixture's MakeTrigger helper for the zone. It also attaches a Recorder, which these queries have no use for, and the fog is already built by hand with a BoxCollider and isTrigger. Following that pattern keeps the scene to what the queries need. I also considered a table of cases with a loop, but each call has a different reason for its result, and a short comment beside the call explains it better than a row of values.

The opening comment says that the first three tests query their objects without stepping a frame. The new test does the same and sits after the bounds test, so that count has to become four. Everything here checks behaviour that the headers already promise, so I expect the program to pass as it stands. A failure would point to a real fault in a query and not to a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Exercises the physics queries: rays, overlaps and collider bounds, then a scene of falling
- * bodies and the reading of frozen axes from JSON. The first three tests build their objects in
+ * bodies and the reading of frozen axes from JSON. The first four tests build their objects in
  * code and query them without stepping a frame, so transforms, layers and shapes must reach the
  * queries at once. Layers are looked up by name and the scene by index, so both depend on the
  * fixture project that the base class boots for each test.
@@ -39,6 +39,11 @@
   // fog is hit first.
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider->sceneObject(), fog);
+  // The fog's unit box is centred at y = 5 and its top is at 5.5. It has no body to report.
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  // Four units down from 10 ends at y = 6, still above the fog.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 4.0f));
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, kInfinity, kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->sceneObject(), tree);
   // The tree's unit box is centred at y = 2 and its top is at 2.5, so the ray from 10 travels 7.5.
@@ -51,6 +56,16 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
   // Five units down from 10 ends at y = 5, well short of the ground.
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f, Physics::LayerMask({"Ground"})));
+  // The same length does reach into the fog. With triggers ignored nothing is left, as the tree's
+  // top is only at 2.5.
+  EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f, kAllLayers, QueryTriggers::Ignore));
+  // Two names in one mask let both layers in, and the nearer object wins.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, kInfinity, Physics::LayerMask({"Ground", "Trees"})));
+  EXPECT_EQ(hit.collider->sceneObject(), tree);
+  // An unknown name adds nothing to a mask; alone it must not come to mean every layer.
+  EXPECT_EQ(Physics::LayerMask({"Ground", "NoSuchLayer"}), Physics::LayerMask({"Ground"}));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), kInfinity, Physics::LayerMask({"NoSuchLayer"})));
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, 1, 0)));
 }
 
@@ -69,6 +84,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->sceneObject(), bin);
   EXPECT_EQ(found[0]->owningBody(), cart->FindComponent<Rigidbody>());
+  // A ray tells the two apart in the same way: the collider is the bin's, the body is the cart's.
+  RayHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->sceneObject(), bin);
+  EXPECT_EQ(hit.rigidbody, cart->FindComponent<Rigidbody>());
   // The second vector holds half extents: x runs from -0.5 to 3.5 and takes in both the cart's box
   // and the bin's sphere.
   EXPECT_EQ(Physics::OverlapBox(Vec3(1.5f, 0, 0), Vec3(2, 1, 1), Quat(1, 0, 0, 0), found), 2);
@@ -76,6 +96,13 @@
   // still matches.
   EXPECT_EQ(Physics::OverlapBox(Vec3(1.5f, 0, 0), Vec3(2, 1, 1), Quat(1, 0, 0, 0), found, Physics::LayerMask({"Trees"})),
             1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->sceneObject(), bin);
+  // At the origin there is only the cart's own box. The mask drops it, and the vector must not keep
+  // it from the query before.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 0.2f, found), 1);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 0.2f, found, Physics::LayerMask({"Trees"})), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, BoundsFollowTheTransformAndTheShape) {
@@ -94,6 +121,43 @@
   hull->primitive = "cylinder";
   // The cylinder primitive is 2 high, unlike the unit box.
   EXPECT_NEAR(hull->bounds().size().y, 2.0f, 1e-5f);
+}
+
+TEST_F(QueryTest, OverlapsRespectTriggersMasksAndRotation) {
+  SceneObject* crate = SceneObject::Create("Crate");
+  crate->Attach<BoxCollider>();
+  SceneObject* zone = SceneObject::Create("Zone");
+  zone->setLayer(engine->LayerFromName("Trees"));
+  zone->setPosition(Vec3(2, 0, 0));
+  zone->Attach<BoxCollider>()->isTrigger = true;
+
+  // A thin bar from x = -3 to 3 that passes through the crate and the zone.
+  const Vec3 bar(3, 0.1f, 0.1f);
+  const Quat level(1, 0, 0, 0);
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 0), bar, level, found), 2);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 0), bar, level, found, kAllLayers, QueryTriggers::Ignore), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->sceneObject(), crate);
+  // A quarter turn about z stands the bar upright in the crate, clear of the zone, which starts at
+  // x = 1.5.
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 0), bar, EulerToQuat(Vec3(0, 0, 90)), found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->sceneObject(), crate);
+
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(2, 0, 0), 0.2f, found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->sceneObject(), zone);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(2, 0, 0), 0.2f, found, kAllLayers, QueryTriggers::Ignore), 0);
+  EXPECT_TRUE(found.empty());
+
+  // Both filters at once: the mask drops the crate, the trigger filter drops the zone.
+  const int trees = Physics::LayerMask({"Trees"});
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 0), bar, level, found, trees), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->sceneObject(), zone);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0, 0, 0), bar, level, found, trees, QueryTriggers::Ignore), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, BodiesOfEveryShapeLandOnTheGround) {
